When we read a channel of a CGS Volume 2 file, the time step comes from the accel data line alone. A mistyped spacing there, such as .002 for .020, is accepted silently and changes the duration and frequency content of the record. The veloc and displ data lines of the same channel repeat the number of points and the spacing. Where such a line follows the acceleration block and does not give the same two numbers, the record should carry a warning that names the line and what was expected. The file must still be read, with the values, time step and errors it has today.

A channel in this format holds three blocks, acceleration, velocity and displacement, and each starts with a line giving a number of points and a spacing. `parse_cgs_v2` takes both numbers from the accel data line, reads that block and returns. The other two blocks describe the same motion, so their first lines should repeat the same two numbers, but nothing compares them today.

The number of points has some protection already. `read_fixed_block` is asked for exactly `n` values, and `check_block_ended` refuses a file that carries on with values after the block. The spacing has much less. `check_time_step` only refuses a step that is not positive and finite, so any plausible but wrong number passes, and the acceleration values themselves cannot reveal it.

Take a channel whose accel data line reads "8 points of accel data equally spaced at .002 sec", while its veloc and displ data lines both say 8 points at .020 sec. Under the present lines `record.dt` becomes 0.002 and this function adds nothing to `record.warnings`. The record is ten times too short in time, and whoever uses it gets no hint, although the file contradicts itself twice.

With the comparison in place, the same input still gives `record.dt` as 0.002 and the same eight values, but `record.warnings` gains two entries, one for the veloc data line and one for the displ data line. Each gives the line number, says that 8 points at the accel spacing were expected there, and quotes the line that was found. If all three lines say .020, no entry is added.

I make this a warning and not a `ReadError`. The disagreement proves that one of the lines is wrong, but not which one, and the acceleration block may be perfectly good when the mistake sits in a block nobody asked for. Refusing would also turn away files that are read today. `Record` already has `warnings` for things the caller should tell the user, which is exactly this case.

For the same reason I do not correct the time step by majority when veloc and displ agree against accel. That would silently replace a number in the file with a guess, and it would change results for existing input. The warning text ends by saying that the accel data line is used, so the user knows which number the record carries and can decide.

I also considered reading the velocity and displacement values, to compare the blocks in full. It would cost two more passes of number parsing per channel, and a bad field in a block we do not return would raise an error through `read_fixed_block`. The first lines carry the two numbers that matter here, so comparing those is enough, and the values of the later blocks stay unread.

The search for the accel data line is a small loop inside `parse_cgs_v2`, and I need the same search for two more kinds of block. I move it into `find_block`, which takes the range of lines and the kind, and returns `end` when there is no such line. The count and spacing go into a `BlockSize`, filled by `block_size` from the upper-case line, so all three lines are interpreted by the same code and cannot drift apart.

Merging the checks for the count and the spacing does not alter any error. Today a bad count and a bad spacing both fail on line `at` with the same `expected` text, so testing them in one condition gives the same result whichever is at fault. A count below 1 is still refused there, and `check_time_step` still comes after that condition and before the unit is looked at.

The comparison is on parsed numbers, not on text, so .020 in one line and 0.02 in another count as equal. Both fields go through `to_double`, and the same decimal value should give the same double, so an exact comparison is right and a tolerance would only hide small mistakes. If a later line has a count or a spacing that cannot be read, that part of `BlockSize` is empty, which differs from the accel value and therefore gives a warning. Quoting the line as found covers that case without a separate message.

The search for later blocks starts at `next`, the line after the acceleration block, and stops at `end`, where the following channel begins. Channels of one file are therefore never compared with each other, which matters because they could differ legitimately. A channel without a veloc or displ data line gives no warning for the missing one, since there is nothing to contradict. I test for `at >= end` and not for equality, so that the function does not depend on `next` being within the channel.

The comparison runs last, after `check_block_ended`, so a file that is refused today is refused for the same reason and no effort goes into warnings for it. The extra cost is one or two passes over the remaining lines of the channel, in upper case, which is probably small beside parsing the values. The comment at the top says that only the acceleration block is read, and it has to say now that the first lines of the other two are compared.

Tests should pin down a channel with three agreeing lines and no warnings, and one with a different spacing on the accel data line, which gives two warnings, an unchanged `dt` and unchanged values. A different count on only the displ data line should give one warning with the right line number. Two further cases are worth having: .020 against 0.02 stays silent, and a mismatch in the second channel does not show up when the first is read. Any existing test that expects no warnings from inconsistent input still has to be checked, though consistent samples are unaffected.

@@ -8,7 +8,9 @@
 //
 // Each channel starts with a line "Corrected accelerogram ... Chan  1:  90 Deg".
 // Values fill their fields and run together, so they are cut at the widths of
-// the block's format. Only the acceleration block is read.
+// the block's format. Only the values of the acceleration block are read. The
+// first lines of the other two are compared with its first line: another number
+// of points or another spacing there gives a warning.
 #include <algorithm>
 
 #include "text.hpp"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kStationLine = 6;  // within a channel: the station's name
+
+// The blocks after the acceleration block, as their first lines name them.
+constexpr std::string_view kLaterBlocks[] = {"veloc", "displ"};
 
 // The first line of each channel.
 std::vector<std::size_t> channel_starts(const Lines& lines) {
@@ -40,12 +45,53 @@
   return collapse_blanks(name);
 }
 
+// The first line of the block of `kind` ("accel", "veloc" or "displ") among the
+// lines from `from` up to `end`, or `end` if there is none.
+std::size_t find_block(const Lines& lines, std::size_t from, std::size_t end,
+                       std::string_view kind) {
+  const std::string key = "POINTS OF " + upper(kind);
+  while (from < end && upper(lines[from]).find(key) == std::string::npos) ++from;
+  return from;
+}
+
 // The word after `key` in `line` (both upper case), or nothing.
 std::string_view word_after(std::string_view line, std::string_view key) {
   const std::size_t at = line.find(key);
   if (at == std::string_view::npos) return {};
   const std::vector<std::string_view> words = split(line.substr(at + key.size()), " \t,");
   return words.empty() ? std::string_view{} : words[0];
+}
+
+// What the first line of a block says of its length. A number that cannot be
+// read is left empty.
+struct BlockSize {
+  std::optional<long long> count;
+  std::optional<double> dt;  // seconds
+
+  bool operator==(const BlockSize&) const = default;
+};
+
+// Reads "N POINTS OF KIND DATA EQUALLY SPACED AT DT SEC, ...", a line found by
+// find_block and put in upper case.
+BlockSize block_size(std::string_view line) {
+  return {to_integer(split(line)[0]), to_double(word_after(line, "SPACED AT"))};
+}
+
+// Warns of each later block in the channel whose first line does not give the
+// count and spacing of `accel`, both of which are set. The blocks describe one
+// motion, so one of the lines is wrong. `from` is the line after the
+// acceleration block, `end` the end of the channel.
+void compare_later_blocks(const Lines& lines, std::size_t from, std::size_t end,
+                          const BlockSize& accel, std::vector<std::string>& warnings) {
+  const std::string expected = "expected " + std::to_string(*accel.count) +
+                               " points equally spaced at " + shown(*accel.dt) + " sec";
+  for (const std::string_view kind : kLaterBlocks) {
+    const std::size_t at = find_block(lines, from, end, kind);
+    if (at >= end || block_size(upper(lines[at])) == accel) continue;
+    warnings.push_back("line " + std::to_string(at + 1) + ": " + expected + " on the " +
+                       std::string(kind) + " data line, as on the accel data line, found " +
+                       quoted(trim(lines[at])) + "; the accel data line is used");
+  }
 }
 
 }  // namespace
@@ -76,8 +122,7 @@
     if (!station.empty()) record.station_or_title = station + ", " + record.station_or_title;
   }
 
-  std::size_t at = first;
-  while (at < end && upper(lines[at]).find("POINTS OF ACCEL") == std::string::npos) ++at;
+  const std::size_t at = find_block(lines, first, end, "accel");
   if (at == end)
     lines.fail(first,
                "expected a line 'N points of accel data equally spaced at DT sec, in "
@@ -89,12 +134,9 @@
       "cm/sec2. (8f10.6)', found " +
       quoted(trim(lines[at]));
 
-  const std::vector<std::string_view> words = split(line);
-  const std::optional<long long> count = to_integer(words[0]);
-  if (!count || *count < 1) lines.fail(at, expected);
-  const std::optional<double> dt = to_double(word_after(line, "SPACED AT"));
-  if (!dt) lines.fail(at, expected);
-  record.dt = *dt;
+  const BlockSize size = block_size(line);
+  if (!size.count || *size.count < 1 || !size.dt) lines.fail(at, expected);
+  record.dt = *size.dt;
   check_time_step(lines, at, record.dt, "the spacing on the accel data line");
 
   std::string_view unit_word = word_after(line, " IN ");
@@ -109,11 +151,12 @@
                                 : fortran_layout(std::string_view(line).substr(open));
   if (!layout) lines.fail(at, expected);
 
-  const std::size_t n = static_cast<std::size_t>(*count);
+  const std::size_t n = static_cast<std::size_t>(*size.count);
   record.values.reserve(std::min(n, text.size() / 2));
   const std::size_t next =
       read_fixed_block(lines, at + 1, n, *layout, "acceleration block", record.values);
   check_block_ended(lines, next, n, "the accel data line");
+  compare_later_blocks(lines, next, end, size, record.warnings);
   return record;
 }
 
